The tests of the switching table spell out the same expectation by hand in several places: one run of minutes holds a value and the rest of the day holds the opposite. The carry into the next day is likewise checked field by field, and the test of a carried pause leaves out the on-minutes, although its comment speaks of both carry values. State the whole-day expectation and the carry expectation once each and use them in these tests, so that a check cannot lose a stretch or a field. No existing check may be dropped or loosened.

The tests around `schalttabelle_inminuten` keep asking one question: does a single run of minutes hold a value while every other minute of the day holds the opposite? Today each test builds the answer from `differs` calls compared with `std::nullopt`. The test that loops over `set_schalttabelle` cases needs three of them, for the stretch before the run, the run itself and the stretch after it. The two midnight tests need two each, because their run starts at minute 0.

The weakness is that the completeness of the check depends on how the bounds are typed. The end of one range has to be repeated as the start of the next, and the value has to be flipped correctly between them. A slip in one bound leaves a few minutes unchecked, and the test still passes. The looped test even carries a comment promising that its three range checks leave no gap, which is a property better guaranteed by one piece of code than by a remark.

The carry has the same problem in a smaller form, and there a field is already missing. The looped test compares `sonderschaltung_uebertrag_ein`, `sonderschaltung_uebertrag_aus` and the cause. The test of a carried pause compares only the off-minutes and the cause, although its comment says that both carry values are cleared. An on-run left in `sonderschaltung_uebertrag_ein` after the day change would go unnoticed there.

I therefore add two small helpers to the fixture, next to `differs`. `expect_only_run` takes the run's bounds and value and derives the two outer stretches and their opposite value itself. `expect_carry` takes the three carry fields and compares all of them, so a caller cannot forget one. I keep `differs` underneath, because it returns the first wrong minute. Comparing the whole table with an expected table would be shorter still, but a failure would then show two long lists of values instead of the one minute that matters.

Take a switch-on at minute 607 that has to reach 720. The present lines set `other` to 0 and check 0 to 606 for 0, 607 to 719 for 1, and 720 to the end of the day for 0. With the new lines `value` is 1, the table is prefilled with `1 - value`, which is 0, and `expect_only_run(607, 720, 1)` checks the same three stretches for the same values. For the carried pause of 90 minutes, suppose minute 90 wrongly stays 0. The present second check reports 90 as the first differing minute, and `expect_only_run(0, 90, 0)` reports 90 as well, from its last stretch.

Empty stretches need a thought, because the helper always makes all three checks. For a run that starts at minute 0 the first call is `differs(0, 0, 1 - value)`, whose loop never runs, so it yields `std::nullopt` and passes. A case that writes nothing has equal bounds, so the middle stretch is empty and the outer two cover the whole day with the opposite value. A run up to `minutes_per_day` leaves the last stretch empty in the same way.

The one check that gets stricter is the on-minutes in the carried-pause test, which now have to be 0. That test sets only the off-minutes and the cause, and the fixture's root restores process-wide values after each test, so the on-minutes are probably 0 from the start and nothing in a carried pause should raise them. In the test with the on-run and the economy pause I replace only the table check and leave its carry check as it is, since I have no need to claim more about the off side there.

The price is that a failure now points to a line in the fixture instead of one in the test. I accept that, because the looped tests name their case through `SCOPED_TRACE`, the carried-pause test calls each helper just once, and the stretches stay separate statements, so the line still tells which part of the day is wrong. The comments that mention three range checks and two cleared values have to change with the code. No new test case is needed, since the existing ones exercise both helpers with on and off values.

@@ -51,6 +51,21 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Checks the whole day: the minutes in [from, to) hold `value` and all others its opposite. A
+  // stretch before or after the run may be empty.
+  static void expect_only_run(int from, int to, int value) {
+    EXPECT_EQ(differs(0, from, 1 - value), std::nullopt);
+    EXPECT_EQ(differs(from, to, value), std::nullopt);
+    EXPECT_EQ(differs(to, minutes_per_day, 1 - value), std::nullopt);
+  }
+
+  // Checks all that passes midnight: the on-minutes, the off-minutes and the cause of the latter.
+  static void expect_carry(int ein, int aus, std::string_view ursache) {
+    EXPECT_EQ(sonderschaltung_uebertrag_ein, ein);
+    EXPECT_EQ(sonderschaltung_uebertrag_aus, aus);
+    EXPECT_EQ(sonderschaltung_uebertrag_aus_pausenursache, ursache);
   }
 
   std::vector<std::string> mail_files() const {
@@ -118,21 +133,17 @@
     SCOPED_TRACE(c.name);
     at_minute(c.minute);
     // The table is filled with the opposite of the run's value, so each minute the call writes
-    // stands out. The three range checks below then cover the whole day without a gap.
-    const int other = c.is_on ? 0 : 1;
-    schalttabelle_inminuten.fill(other);
+    // stands out in the check of the whole day below.
+    const int value = c.is_on ? 1 : 0;
+    schalttabelle_inminuten.fill(1 - value);
     sonderschaltung_uebertrag_ein = c.before.ein;
     sonderschaltung_uebertrag_aus = c.before.aus;
     sonderschaltung_uebertrag_aus_pausenursache = c.before.ursache;
 
     set_schalttabelle(c.is_on, c.dauer, c.uebertrag, c.pausenursache);
 
-    EXPECT_EQ(differs(0, c.minute, other), std::nullopt);
-    EXPECT_EQ(differs(c.minute, c.written_to, 1 - other), std::nullopt);
-    EXPECT_EQ(differs(c.written_to, minutes_per_day, other), std::nullopt);
-    EXPECT_EQ(sonderschaltung_uebertrag_ein, c.after.ein);
-    EXPECT_EQ(sonderschaltung_uebertrag_aus, c.after.aus);
-    EXPECT_EQ(sonderschaltung_uebertrag_aus_pausenursache, c.after.ursache);
+    expect_only_run(c.minute, c.written_to, value);
+    expect_carry(c.after.ein, c.after.aus, c.after.ursache);
     EXPECT_TRUE(logged(c.line)) << c.line;
   }
 }
@@ -366,14 +377,12 @@
   sonderschaltung_uebertrag_aus = 90;
   sonderschaltung_uebertrag_aus_pausenursache = PAUSENURSACHE_MINIMALER_TAUPUNKT;
   day_change();
-  // The carried 90 minutes cover minutes 0 to 89, and the plan applies from 90 on. Both carry
-  // values are cleared afterwards, so the same pause can't come back at the following midnight.
-  EXPECT_EQ(differs(0, 90, 0), std::nullopt);
-  EXPECT_EQ(differs(90, minutes_per_day, 1), std::nullopt);
+  // The carried 90 minutes cover minutes 0 to 89, and the plan applies from 90 on. Nothing is
+  // carried afterwards, so the same pause can't come back at the following midnight.
+  expect_only_run(0, 90, 0);
   EXPECT_EQ(sonderschaltung_entfeuchtet_gesamt, 90);
   EXPECT_EQ(pausenursache, PAUSENURSACHE_MINIMALER_TAUPUNKT);
-  EXPECT_EQ(sonderschaltung_uebertrag_aus, 0);
-  EXPECT_EQ(sonderschaltung_uebertrag_aus_pausenursache, PAUSENURSACHE_KEINE);
+  expect_carry(0, 0, PAUSENURSACHE_KEINE);
   EXPECT_EQ(root.gpio().level(relais_gpio), Level::low);
 }
 
@@ -403,8 +412,7 @@
     sonderschaltung_uebertrag_ein = c.ein;
     plomvar_zwangspause_inminuten = c.plomvar;
     day_change();
-    EXPECT_EQ(differs(0, c.run_to, c.value), std::nullopt);
-    EXPECT_EQ(differs(c.run_to, minutes_per_day, 1 - c.value), std::nullopt);
+    expect_only_run(0, c.run_to, c.value);
     EXPECT_EQ(sonderschaltung_uebertrag_ein, 0);
     EXPECT_EQ(root.gpio().level(relais_gpio), c.value ? Level::high : Level::low);
   }
